When a program uses more than one recording device, the effect notes of one device can spoil what CallsWithEffects returns for another. If an earlier note belongs to a device with a longer call log, the queried device's own effect calls come out too late among its device calls, or are missing altogether. The answer for a device should depend on that device's calls and notes alone, with every effect call at the point where it was made. Results for a single device must stay as they are, and ClearEffectCalls must still forget the notes of all devices. Otherwise a test can compare against a wrong sequence.

CallsWithEffects has to interleave two records: the device's own call log, and the notes that the effect wrappers leave when a technique, texture or pass call is made. Each note carries m_At, the number of calls its device had logged at that moment. A note with m_At 5 therefore belongs just before calls[5], and this number is the only link between the two records.

Today the notes of all devices sit in one vector, in the order in which they were made. The merge walks that vector with a single iterator and advances while effectCall->m_At <= i. The check that the note belongs to the queried device is inside the loop body, so it runs only after the position test has passed. A note of a foreign device is thus measured against the wrong log before it can be skipped.

That would be harmless if m_At rose steadily along the vector, but it does so only among the notes of one device, and only while that device's log grows. Between devices the numbers have nothing to do with each other. When a foreign note has a large m_At, the iterator stops there, and all the notes behind it wait, including those of the queried device.

Take device A with 4 logged calls when its effect notes SetTechnique, so that note has m_At 4. Device B then logs BeginScene, its effect notes Begin 0 with m_At 1, and B logs EndScene. Asked for B, the present loop runs i from 0 to 2. A's note never satisfies 4 <= i, so the iterator never moves. The result is BeginScene, EndScene, and the effect call is lost without any sign.

A longer log on B gives a different wrong answer. Suppose B logs BeginScene, notes Begin 0 with m_At 1, then logs three DrawPrimitive calls and EndScene, which makes 5 calls. At i equal to 4 the loop finally steps over A's note and reaches B's. Effect.Begin 0 then appears after all three draws and before EndScene, although it was made before the first draw. For a helper that exists to show order, I consider this worse than the missing entry, because the sequence still looks plausible.

The smallest repair would be to put the device comparison into the loop condition, so that foreign notes are skipped whatever their m_At is. That would give the right output. I prefer not to stop there, because the shared vector would remain a structure whose order means nothing for its main sort key, and any later reader of it would have to remember the same trap. Sorting the vector by m_At is no better, since it would mix unrelated counts and still need the device check.

Keeping the notes apart by device removes the cause. I introduce a small CEffectLog that holds a map from the device's address to a vector of notes. Add takes the device and the text and reads the call count itself, so the position is always taken from the same device under which the note is filed. SEffectCall no longer needs a device pointer, because the map key carries that information.

NotesOf returns the vector for one device, or an empty one when the device has no notes. It uses find rather than operator[], so asking about a device does not create an entry for it. The vector is returned by const reference; map entries stay in place when other devices are added, and the merge makes no notes while it reads, so the reference stays valid for as long as it is needed.

With one device's notes in hand, the merge becomes simpler to state. Before each device call I add the notes whose m_At is at most the number of calls before it, and after the last device call I do the same once more with calls.size(). This replaces the inclusive loop bound and the extra test of i against calls.size(). A device with no calls at all still gets its notes, because that final step then runs with 0.

Under the new merge, the first example gives BeginScene, Effect.Begin 0, EndScene. In the second, Effect.Begin 0 comes directly after BeginScene and before the three draws. A's SetTechnique note has no part in either result, because it is stored under A's address and is never compared with B's log.

For a program with a single device the outcome is the same as now. Its vector holds the same notes in the same order, the comparison is still m_At <= i, and the wanted filter is still applied to every note text and every device call text. The tests of the post-process layer, the balls and grid layers and the depth-of-field pass compare such lists against expected sequences, so this equality matters. The "Effect." prefix is also still put on in Note, so the names they filter by keep matching.

There is one case that I deliberately keep as it is. If a device's log is cleared but the notes are not, an old note may have an m_At beyond the new log, and the merge still stops at it. The two logs are meant to be cleared together, as the comment on ClearEffectCalls in its header says, and guessing which notes are out of date would change results for callers. ClearEffectCalls itself still empties the notes of all devices in one call.

The map is keyed by address, as the comparison is today, and the log never dereferences a stored key. A device that has been destroyed can therefore leave its entry behind safely. If a later device is built at the same address, it would find those old notes until ClearEffectCalls runs, which is also true of the shared vector. The comment on the map should say so, and the opening comment of the file must stop speaking of one process-wide list.

A test should pin this down with two recording devices. Give the first a few plain calls and then an effect note, and give the second a shorter log with a note in the middle; the full list for the second must show its note in the middle and nothing from the first. A second case should let the second device's log grow past the first note's position, because that is where the entry is misplaced rather than lost. It is also worth checking that one ClearEffectCalls leaves neither device with any Effect entries.

@@ -3,9 +3,10 @@
  * compiles it with the real D3DX on a private 16×16 test device, and hands out a wrapper around
  * that effect. The wrapper answers descriptions, handles and parameter values from the real effect
  * and holds textures itself, keyed by parameter name. Technique and pass calls become notes
- * instead of drawing. Each note goes to one process-wide list, together with its device and the
- * length of that device's call log at that moment. CallsWithEffects merges the two logs by that
- * length, and ClearEffectCalls empties the list. Other devices get the real effect unchanged.
+ * instead of drawing. The notes are kept apart by device, each with the length of its device's
+ * call log at that moment. CallsWithEffects merges one device's notes into that device's log by
+ * that length, and ClearEffectCalls forgets the notes of all devices. Other devices get the real
+ * effect unchanged.
  */
 #include "RecordingEffect.h"
 
@@ -18,24 +19,48 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 struct SEffectCall
 {
-    // Only compared by address in CallsWithEffects, so that one shared list can hold the notes of
-    // several devices.
-    const CRecordingDevice* m_pDevice;
-    size_t m_At; // number of device calls before it
+    size_t m_At; // number of its device's calls before it
     std::string m_Text;
 };
 
-// A function-local static, so the list exists before the first note. It is shared by every wrapper
+// The notes of all wrappers, kept apart by device. A position counts the calls of one device only,
+// so positions of different devices cannot be compared and their notes never share a list.
+class CEffectLog
+{
+public:
+    void Add(const CRecordingDevice& device, std::string text)
+    {
+        // m_At is the device's call count now. A note made after 5 device calls has m_At 5 and is
+        // merged in just before calls[5].
+        m_Notes[&device].push_back({device.GetCalls().size(), std::move(text)});
+    }
+    // The device's notes in the order they were made; empty when it has none.
+    const std::vector<SEffectCall>& NotesOf(const CRecordingDevice& device) const
+    {
+        static const std::vector<SEffectCall> none;
+        const auto it = m_Notes.find(&device);
+        return it != m_Notes.end() ? it->second : none;
+    }
+    void Clear() { m_Notes.clear(); }
+
+private:
+    // The key is only an address and is never dereferenced, so a device may be destroyed before
+    // its notes are. A new device at the same address finds them until Clear.
+    std::map<const CRecordingDevice*, std::vector<SEffectCall>> m_Notes;
+};
+
+// A function-local static, so the log exists before the first note. It is shared by every wrapper
 // and keeps growing until ClearEffectCalls.
-std::vector<SEffectCall>& EffectCalls()
-{
-    static std::vector<SEffectCall> calls;
-    return calls;
+CEffectLog& EffectLog()
+{
+    static CEffectLog log;
+    return log;
 }
 
 // Where the real effects are compiled and keep their values.
@@ -251,9 +276,7 @@
 
     void Note(const std::string& text)
     {
-        // m_At is the device's call count now. A note made after 5 device calls has m_At 5 and is
-        // merged in just before calls[5].
-        EffectCalls().push_back({m_pDevice, m_pDevice->GetCalls().size(), "Effect." + text});
+        EffectLog().Add(*m_pDevice, "Effect." + text);
     }
     std::string ParameterName(D3DXHANDLE h)
     {
@@ -291,27 +314,35 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     std::vector<std::string> result;
+    auto add = [&](const std::string& text)
+    {
+        if (wanted(text))
+            result.push_back(text);
+    };
     const auto& calls = device.GetCalls();
-    auto effectCall = EffectCalls().begin();
-    // The bound is inclusive so that notes made after the device's last call (m_At equal to the
-    // log's size) are emitted on a final pass with no device call.
-    for (size_t i = 0; i <= calls.size(); ++i)
-    {
-        // Notes with m_At <= i come before calls[i]. Notes of other devices are stepped over but
-        // not kept.
-        for (; effectCall != EffectCalls().end() && effectCall->m_At <= i; ++effectCall)
-            if (effectCall->m_pDevice == &device && wanted(effectCall->m_Text))
-                result.push_back(effectCall->m_Text);
-        if (i < calls.size() && wanted(calls[i].Text()))
-            result.push_back(calls[i].Text());
-    }
+    const auto& notes = EffectLog().NotesOf(device);
+    size_t nextNote = 0;
+    // Adds the notes not added yet that have at most `made` device calls before them.
+    auto addNotes = [&](size_t made)
+    {
+        for (; nextNote < notes.size() && notes[nextNote].m_At <= made; ++nextNote)
+            add(notes[nextNote].m_Text);
+    };
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        // Notes with m_At <= i come before calls[i].
+        addNotes(i);
+        add(calls[i].Text());
+    }
+    // Notes made after the device's last call have m_At equal to the log's size.
+    addNotes(calls.size());
     return result;
 }
 
 void ClearEffectCalls()
 {
     // Forgets the notes of all devices at once.
-    EffectCalls().clear();
+    EffectLog().Clear();
 }
 
 // This program's effect creation (see the header).
